The command-line tests leave several documented promises about items and output files unchecked. Please cover these cases: an item number that picks one of two entries with the same label, a group header named by label or number, and a bad item given together with a good one. Output files need a relative name, an upper-case .XLSX extension, and a default name that follows the time passed in. A finished file must also survive a move onto a folder or into a missing one. Users rely on these when typing a command, so a regression should fail here. The program's behaviour stays as it is.

The tests check the helpers against what their headers promise, but mostly with the simplest input of each sort. For items, the last row pins that the label «Мёд» is refused because entries 3 and 4 both carry it. The refusal gives the numbers so that the user can name one of the two entries, yet only the first row follows that advice, and only for entry 3. If the number stopped working for entry 4, or picked entry 3 instead, the present rows would still pass.

The refused rows each hold a single bad item: «Сыры», "5", the empty text or «Мёд». They say nothing about a bad item beside a good one. An implementation that returns the flags as soon as one item matches, or that lets a later good item hide an earlier refusal, would satisfy these rows. I want the bad item both before and after a good one, so {"5", "1"} and {"1", "5"} must both give «Нет такой рубрики: «5»». The pair "3" and «Мёд» is similar: the label stays ambiguous even though one of its entries is already named by number.

Group headers are the third case for items. The header of SelectItems refuses an item that names no entry or a label that several entries carry, and it returns one flag per entry. A group header is an entry with a label and a number, so naming it has to set its own flag and leave the others clear. With the new rows, {"Группа"} expects true for entry 0 only, and {"0", "2024"} expects true for entries 0 and 2. What the run then does with a selected header is decided by the window's rules, so I do not test it here.

On the output side, the accepted rows I start from are root_ / "new.xlsx" and root_ / "new.CSV", both absolute because the fixture's folder is. A user will very often type a bare file name, and OutputFile.path is documented as absolute. A bare name is also the awkward input for a folder check, since its parent_path() is empty. A regression that refuses such a name, or hands it back still relative, would go unnoticed by those rows.

I add a bare name and a relative name inside a missing folder to the same table. The accepted branch currently compares the path with c.given, which is wrong for a relative name. I could add an expected path to Case, but most rows would only repeat their input. Comparing with fs::current_path() / c.given is simpler: operator/ returns the right-hand path when that is absolute, so the existing rows are checked against the same value as before, while "cli-output-test-new.csv" is checked against that name in the current folder. I use a distinctive name because the current folder is not the fixture's and a file called new.csv could plausibly be there. Choosing a file only looks, so nothing is created in it.

The upper-case row is small but worth having. The header promises any letter case for the extension, and the present table shows that for CSV only. With root_ / "new.XLSX", the format must be Xlsx, which is the default in Case.

The default name needs a test of its own. ChooseOutputFile takes `now` as a parameter, but a test that passes the real current time cannot tell whether the parameter is used or the clock is read again. A fixed time in the past settles that. I take 992606400, which is noon on 2001-06-15 in UTC. The header does not say which time zone the name uses, so the expectation must hold in any zone: twelve hours behind UTC it is midnight at the start of the 15th, and zones far enough ahead show the 16th. The pattern therefore accepts day 15 or 16 and leaves the hour and minute open. A second call one second later must give a different path, which pins that the seconds take part in the name.

For moves, the loop tries an existing file and a planted link. A folder at the target path is the remaining common obstacle, and the helper's promise is that the target must not exist. I add "folder.csv" to the loop, so it gets the same checks as the other two: the message contains «уже есть» and the source still reads "results". Afterwards the folder must still be empty, which shows that the file was not placed inside it.

The missing folder behaves differently, so it stays outside the loop. The folder is checked before the run starts, but it can be removed while the run is fetching. Moving to root_ / "gone" / "results.csv" must then return a reason, must not create "gone", and must leave "results" in the source. I check only that the reason is not empty, because the header promises no wording for this failure. This comes before the successful move, which needs the source and then shows that it is still usable.

No helper changes, and no existing check is dropped or loosened. The expectations come from the headers and from the messages that the tests already pin. The one I would still confirm is the wording for a folder at the target: it probably comes from the same "already exists" error as for a file or a link, since both a hard link and an exclusive create fail that way.

@@ -92,6 +92,15 @@
       {{"5"}, {}, "Нет такой рубрики: «5»"},
       {{""}, {}, "Нет такой рубрики: «»"},
       {{"Мёд"}, {}, "«Мёд» есть в списке несколько раз (номера 3, 4)"},
+      // The number tells the two apart where the label cannot.
+      {{"4"}, {false, false, false, false, true}},
+      // A group's header is an entry like the others, by its label and by its number.
+      {{"Группа"}, {true, false, false, false, false}},
+      {{"0", "2024"}, {true, false, true, false, false}},
+      // One bad item refuses them all, whether a good one stands after it or before it.
+      {{"5", "1"}, {}, "Нет такой рубрики: «5»"},
+      {{"1", "5"}, {}, "Нет такой рубрики: «5»"},
+      {{"3", "Мёд"}, {}, "«Мёд» есть в списке несколько раз (номера 3, 4)"},
   };
   for (const Case& c : cases) {
     const auto result = SelectItems(entries, c.items);
@@ -126,6 +135,11 @@
   const Case cases[] = {
       {root_ / "new.xlsx", ""},
       {root_ / "new.CSV", "", ResultsFormat::Csv},
+      {root_ / "new.XLSX", ""},
+      // A relative name counts from the current folder. Nothing is created there: choosing only
+      // looks.
+      {"cli-output-test-new.csv", "", ResultsFormat::Csv},
+      {"cli-output-test-missing/new.csv", "Нет папки"},
       {root_ / "there.xlsx", "уже есть"},
       {root_ / "link.csv", "уже есть"},  // a link to nothing is a file there too
       {root_ / "folder.xlsx", "уже есть"},
@@ -138,7 +152,9 @@
     const auto chosen = ChooseOutputFile(c.given, std::chrono::system_clock::now());
     if (*c.error == '\0') {
       ASSERT_TRUE(std::holds_alternative<OutputFile>(chosen)) << c.given;
-      EXPECT_EQ(std::get<OutputFile>(chosen).path, c.given);
+      // The chosen path is absolute. Where the given one is so already, operator/ yields it
+      // unchanged.
+      EXPECT_EQ(std::get<OutputFile>(chosen).path, fs::current_path() / c.given);
       EXPECT_EQ(std::get<OutputFile>(chosen).format, c.format);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(chosen)) << c.given;
@@ -159,6 +175,23 @@
       << path;
 }
 
+TEST_F(OutputFileTest, IsNamedByDefaultAfterTheGivenTime) {
+  // Noon on 2001-06-15 in UTC. A time zone ahead of it can show the 16th, but none shows another
+  // day.
+  const auto noon = std::chrono::system_clock::from_time_t(992606400);
+  const auto first = ChooseOutputFile({}, noon);
+  const auto second = ChooseOutputFile({}, noon + 1s);
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(first));
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(second));
+  EXPECT_EQ(std::get<OutputFile>(first).format, ResultsFormat::Xlsx);
+  const std::string name = std::get<OutputFile>(first).path.filename().string();
+  EXPECT_TRUE(std::regex_match(
+      name, std::regex("Производители 2001-06-1[56] \\d\\d-\\d\\d-\\d\\d\\.xlsx")))
+      << name;
+  // Runs started a second apart do not ask for the same file.
+  EXPECT_NE(std::get<OutputFile>(second).path, std::get<OutputFile>(first).path);
+}
+
 TEST_F(OutputFileTest, AMoveNeverReplacesAFileAndCopiesAcrossFileSystems) {
   const fs::path from = root_ / "written.part";
   std::ofstream(from) << "results";
@@ -166,8 +199,10 @@
   // Opening this name for writing would follow the link and create elsewhere, which must still be
   // absent after the loop.
   fs::create_symlink(root_ / "elsewhere", root_ / "planted.csv");
-
-  for (const char* taken : {"taken.csv", "planted.csv"}) {
+  // A folder at the target is an obstacle too, not a place to put the file into.
+  fs::create_directory(root_ / "folder.csv");
+
+  for (const char* taken : {"taken.csv", "planted.csv", "folder.csv"}) {
     const std::optional<std::string> failure = MoveToNewFile(from, root_ / taken);
     ASSERT_TRUE(failure.has_value()) << taken;
     EXPECT_NE(failure->find("уже есть"), std::string::npos) << *failure;
@@ -176,6 +211,14 @@
   }
   EXPECT_EQ(ReadAll(root_ / "taken.csv"), "someone else's");
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(root_ / "folder.csv"));
+
+  // The folder checked before the run can be gone by the time the results are complete.
+  const std::optional<std::string> noFolder = MoveToNewFile(from, root_ / "gone" / "results.csv");
+  ASSERT_TRUE(noFolder.has_value());
+  EXPECT_FALSE(noFolder->empty());
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  EXPECT_EQ(ReadAll(from), "results");
 
   EXPECT_EQ(MoveToNewFile(from, root_ / "results.csv"), std::nullopt);
   EXPECT_EQ(ReadAll(root_ / "results.csv"), "results");
